The misbehaviour tests check that a chosen service is delayed or dropped once its allowance is used up, but little about what must stay unaffected. A simulator that also held or dropped other services, or never answered a delayed Browse, would pass today. Please cover these points: a Read is served normally before and after the Browse allowance is used up, a delayed Browse is still answered when the client waits long enough, the server accepts a new client after a drop, and the delayed and dropped counters stay at zero when they should. Client tests rely on these scenarios.

The misbehaviour options have two halves: the chosen service must misbehave after its allowance, and the rest of the server must behave normally. The present checks cover mostly the first half. The delay test ends with a Browse that returns BADTIMEOUT and a "delayed" counter of 1. The drop test ends with a third Browse that is neither GOOD nor BADTIMEOUT, a "dropped" counter of 1 and a process that is still running.

What I miss is any request for another service around those Browses. The Browse allowance is used up just before the last Browse in each test, and that is the moment when a faulty simulator could start to hold or drop everything. Neither test sends a Read at that moment, so such a fault would go unnoticed. Client tests that rely on a slow Browse and a fast Read would then fail for a reason that has nothing to do with the client.

The second gap is the meaning of a delay. A Browse that returns BADTIMEOUT shows only that no answer came before the client gave up. A simulator that swallowed the request would give the same status. To tell a late answer from a missing one, a client has to wait longer than the delay and then receive GOOD.

The third gap is in the counters. The delay test reads only "delayed" and the drop test reads only "dropped", both after the misbehaviour has happened. Nothing asserts that they are zero beforehand, or that the option which the scenario leaves out stays at zero. A counter that rises one Browse too early, or a drop that is also counted as a delay, could slip through.

For the neighbouring service I choose Read, because the file already uses UA_Client_readValueAttribute and the request counters have their own "Read" entry. The variable is the server's NamespaceArray in namespace 0, which the OPC UA standard requires of every server. That way the Read's status does not depend on which preset the scenario loads or on what its nodes contain. I could read the Alias node instead, but browseOnce returns only the service result, so a GOOD Browse does not prove that the node exists and can be read.

I put that Read into a small helper, readNamespaceArray, since three tests need it. A second helper, expectMisbehaved, compares both counters with expected values and takes a short text that says when the check happens. Without that text, a failure inside the helper would name the helper's own line and leave the moment unclear. It reads server.stats() once, so both values come from the same snapshot.

In the existing delay test, the Read goes between the second and the third Browse, followed by a check that both counters are zero. Suppose a simulator applies the hold to every service once the Browse allowance is spent. Under the present checks the two Browses return GOOD, the third returns BADTIMEOUT and "delayed" is 1, so the test passes. With the Read in place, that Read is held too, and the test fails because the status is not GOOD.

I do not send a Read after the held Browse. A simulator may well hold a request by blocking its whole loop, and a Read sent during that time would then time out. Nothing I know promises otherwise, so such a check would assert an implementation detail.

The late answer gets its own test, with delay_ms 600 and delay_after 1. The client uses the default time-out of newClient, which is 5000 ms, so there is ample room for the answer. The first Browse returns GOOD and leaves "delayed" at 0. The second must also return GOOD, and "delayed" must then be 1. A simulator that swallows the second Browse would give BADTIMEOUT here, whereas the present delay test accepts that behaviour.

GOOD alone would not show that anything was held, so I also measure the second Browse with QElapsedTimer. The lower bound is 500 ms for a delay of 600 ms, because the client and the simulator are separate processes with their own timers and I do not want a test that fails on rounding. A hold of only 200 ms would still fail. I set no upper bound of my own, since a loaded machine can always be slower, and the client's time-out already limits the wait.

For the drop I write a separate test with drop_after 1. Three Reads come first, which is more than the allowance, then one Browse, then one more Read. If Reads used up the allowance, the connection would already be closed before the first Browse. If the drop applied to any service after the allowance, the fourth Read would fail. With correct behaviour all of them return GOOD, both counters are still 0, and only the second Browse fails and sets "dropped" to 1. Using 1 here also shows that the configured number is respected, because the existing drop test lets two Browses through.

The existing drop test checks server.running(), which says only that the process is alive. A process that has stopped accepting connections would satisfy it. I therefore connect a new client afterwards and read once through it. Connecting uses GetEndpoints and the session services, and neither these nor Read is the chosen service, so the connection should succeed and "dropped" should stay at 1. I do not browse with the new client, because whether the allowance belongs to a connection or to the whole server is not settled by these checks.

The service-count test is the right place for the opposite case, a scenario without misbehaviour. I check both counters before the first request and again after the Browse, Read and Write. The helper uses toInt() with its default, so a missing key counts as zero. That is deliberate: what matters here is that no misbehaviour is reported, and I do not want to demand that both keys exist at all times.

No existing check is weakened. The "delayed" and "dropped" comparisons with 1 remain and now sit beside the other counter. The opening comment needs a sentence that explains why Reads appear among the Browses. The main cost is the run time of two more simulator starts and one 600 ms hold, which seems a fair price for testing that the misbehaviour stays where the scenario puts it.

@@ -5,13 +5,15 @@
  * high-level calls, then reads server.stats(), a JSON object of counters keyed by service name
  * plus "total", "delayed" and "dropped". Connecting a client already adds GetEndpoints and session
  * requests to the counts, so the service test compares differences taken before and after its own
- * calls.
+ * calls. The misbehaviour scenarios choose Browse only, so the Reads sent between the Browses stand
+ * for the services that must stay unaffected.
  */
 #include "tests/sim/sim_client.h"
 #include "sim/support/sim_server.h"
 
 #include <open62541/client_highlevel.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +31,21 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One Read request of a variable that every OPC UA server has, whatever the scenario loads.
+UA_StatusCode readNamespaceArray(UA_Client* client)
+{
+    Ua::VariantHolder value;
+    return UA_Client_readValueAttribute(client, UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER_NAMESPACEARRAY), value.get());
+}
+
+// Checks both misbehaviour counters, so that a test also notices the option it did not set.
+void expectMisbehaved(const SimServer& server, int delayed, int dropped, const char* when)
+{
+    const QJsonObject stats = server.stats();
+    EXPECT_EQ(stats.value("delayed").toInt(), delayed) << when;
+    EXPECT_EQ(stats.value("dropped").toInt(), dropped) << when;
+}
+
 } // namespace
 
 // delay_after 2 lets the first two Browse requests through at once; only the third is held for
@@ -47,9 +64,35 @@
     ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
     EXPECT_EQ(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_GOOD);
     EXPECT_EQ(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_GOOD);
+    // The next Browse will be held, but a Read is still answered at once.
+    EXPECT_EQ(readNamespaceArray(client.get()), UA_STATUSCODE_GOOD);
+    expectMisbehaved(server, 0, 0, "before the third Browse");
     EXPECT_EQ(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_BADTIMEOUT);
     // Only the third Browse was held, so the "delayed" counter is exactly 1.
-    EXPECT_EQ(server.stats().value("delayed").toInt(), 1);
+    expectMisbehaved(server, 1, 0, "after the third Browse");
+}
+
+// A delayed request is late, not lost: a client that waits long enough gets its answer.
+TEST(SimMisbehaviour, DelayedBrowseIsStillAnswered)
+{
+    SimServer server;
+    QString error;
+    ASSERT_TRUE(server.start(json(R"({"address_space": {"presets": ["alias"]},
+        "misbehaviour": {"delay_ms": 600, "delay_after": 1, "delay_services": ["Browse"]}})"),
+                             &error))
+        << error.toStdString();
+    // The default time-out is far longer than the 600 ms delay.
+    Ua::Client client = newClient();
+    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_GOOD);
+    expectMisbehaved(server, 0, 0, "after the first Browse");
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_GOOD);
+    // Somewhat less than the delay, as two processes measure the time.
+    EXPECT_GE(timer.elapsed(), 500);
+    expectMisbehaved(server, 1, 0, "after the second Browse");
 }
 
 // drop_after 2 answers two Browse requests and closes the connection on the third.
@@ -70,9 +113,35 @@
     const UA_StatusCode third = sim_test::browseOnce(client.get(), simNode("Alias"));
     EXPECT_NE(third, UA_STATUSCODE_GOOD);
     EXPECT_NE(third, UA_STATUSCODE_BADTIMEOUT) << "the connection should close, not stall";
-    EXPECT_EQ(server.stats().value("dropped").toInt(), 1);
-    // Dropping a connection must not stop the server process.
+    expectMisbehaved(server, 0, 1, "after the third Browse");
+    // Dropping a connection must not stop the server process, nor keep it from serving a new client.
     EXPECT_TRUE(server.running());
+    Ua::Client next = newClient(3000);
+    ASSERT_EQ(UA_Client_connect(next.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(readNamespaceArray(next.get()), UA_STATUSCODE_GOOD);
+    expectMisbehaved(server, 0, 1, "after the new client's Read");
+}
+
+// Only the chosen service uses up drop_after, and only that service is dropped afterwards.
+TEST(SimMisbehaviour, DropLeavesOtherServicesAlone)
+{
+    SimServer server;
+    QString error;
+    ASSERT_TRUE(server.start(json(R"({"address_space": {"presets": ["alias"]},
+        "misbehaviour": {"drop_after": 1, "drop_services": ["Browse"]}})"),
+                             &error))
+        << error.toStdString();
+    Ua::Client client = newClient(3000);
+    ASSERT_EQ(UA_Client_connect(client.get(), server.endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    // More Reads than drop_after allows Browses.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readNamespaceArray(client.get()), UA_STATUSCODE_GOOD) << "Read " << i;
+    EXPECT_EQ(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_GOOD);
+    // The next Browse will be dropped, but a Read is still answered.
+    EXPECT_EQ(readNamespaceArray(client.get()), UA_STATUSCODE_GOOD);
+    expectMisbehaved(server, 0, 0, "before the second Browse");
+    EXPECT_NE(sim_test::browseOnce(client.get(), simNode("Alias")), UA_STATUSCODE_GOOD);
+    expectMisbehaved(server, 0, 1, "after the second Browse");
 }
 
 // Every service is counted under its own name, and "total" counts all of them.
@@ -86,6 +155,7 @@
     // request.
     EXPECT_EQ(initial.value("total").toInt(-1), 0);
     EXPECT_EQ(initial.value("FindServersOnNetwork").toInt(-1), 0);
+    expectMisbehaved(server, 0, 0, "before any request");
 
     const QByteArray url = server.endpointUrl().toUtf8();
     {
@@ -133,4 +203,6 @@
     EXPECT_EQ(after.value("Write").toInt() - before.value("Write").toInt(), 1);
     // "total" grows by exactly three, so no other counted request came in between.
     EXPECT_EQ(after.value("total").toInt() - before.value("total").toInt(), 3);
-}
+    // The scenario sets no misbehaviour, so nothing was held or dropped.
+    expectMisbehaved(server, 0, 0, "after all requests");
+}
